The tests that tell ARJ and LHA archives by their first bytes only try very small headers that end exactly where the input ends. The ARJ header's size always fits in one byte, the LHA header is always 27 bytes by its own count, and no LHA header is cut short. A sniffer that misread a larger size, or missed a damaged byte, could therefore pass. Please cover longer ARJ and LHA headers, truncated ones, headers with a single bit flipped, and sound headers with archive data behind them. The existing cases should keep their present inputs and results.

The two builders in this test each produce one fixed shape. `lha_level0` lets a caller choose the method and spoil the sum, but the name is always `A.TXT`, so the header's own size is always 27. `arj_main_header` lets a caller spoil the CRC, but the name is always `A.ARJ` and the comment behind it is always empty, so `basic` is always 37 bytes. The high byte of the ARJ size is even written as a literal NUL, and the comment above it says so.

That leaves real mistakes untested. A sniffer that read only the low byte of the ARJ size would accept today's sound header just as a correct one does. A sniffer that read the LHA size through a signed `char` would also pass, because 27 is the same number signed or unsigned. Both are ordinary slips when parsing byte fields, and the header's contract promises recognition for ARJ and LHA whenever the header's own check sum holds, with no exception for longer headers.

The smallest way to reach these shapes is an optional parameter on each builder: a name for LHA and a comment for ARJ. The defaults are `A.TXT` and an empty string, so the calls already in the table build the same bytes as before. I considered writing the long headers out as literals in the table, but then the sums and the CRC would have to be computed by hand, and the builders exist to avoid exactly that. A second pair of builders would only repeat the layout.

For ARJ, take a comment of 300 bytes. `basic` becomes 30 + 5 + 1 + 300 + 1 = 337 bytes. The present size expression would store 337 cut down to one byte, which is 81, followed by a zero, so the builder itself would describe the wrong length and the CRC would be looked for in the wrong place. Storing the low byte and then the high byte gives 81 and 1, which reads back as 337. For the default header the two bytes are 37 and 0, as they are now, and the case expects `kArj` for the long header.

For LHA, a name of 120 bytes makes the header count 142 bytes, which is above 127, so a signed read of that byte would turn negative. The name's length now comes from `name.size()`, so the split literal and its remark about hex digits are no longer needed. With `A.TXT` the sum is still 727 and the sum byte still 215. The size is a single byte and 22 of the counted bytes are not the name, so 233 bytes is the longest name the builder can describe; I state that above the function rather than add a check to a test helper.

Truncation needs a little care. The long ARJ header is 345 bytes in all, counting the mark, the size and the CRC, and cutting it at 300 leaves the comment unfinished and the CRC absent. For LHA I cut at 24 bytes, which falls inside `A.TXT`, because the name starts at offset 22. Cutting only the last two bytes would be a weaker case: they are NULs, so the sum over what remains would still match. In both chosen cases the header's stated size runs past the end of the input, so the answer should be `kNone`.

The single-bit test goes further than the existing spoiled sum and spoiled CRC, since it checks that the mark and the header's contents matter too. In the ARJ header I flip the lowest bit at each offset. A flip in `basic` or in the stored CRC breaks the match, a flip in the mark removes it, and a flip in the size moves both the range and the place the CRC is read from. In the LHA header a flip from offset 2 on changes the sum by exactly one, and a flip at offset 1 changes the stored sum instead. Turning `-lh5-` into `-lh4-` is a good example, because the new method looks plausible and the sum still refuses it.

I leave the LHA size byte out of that loop deliberately. Flipping its lowest bit turns 27 into 26, which drops only a trailing NUL, so the sum still holds and refusal does not follow from the check sum. The loop starts at offset 1, and a comment gives the reason so that nobody later "completes" it.

Finally, the sniffer is normally given up to `kSniffBytes` bytes, which is 4096, so a real archive's header usually has data behind it. I append 1000 bytes of 0xFF to a sound header of each kind and expect the format to be told all the same, which catches a check that runs to the end of the input instead of the end of the header. For ARJ, two NULs go between header and data to say that no extended header follows, so the input stays well formed.

@@ -1,6 +1,7 @@
 // The formats told by first bytes alone, whatever the file is called.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "archive/archive_members.h"
@@ -12,32 +13,33 @@
 using namespace std::string_literals;
 
 // A level 0 LHA header: its size, the sum of its bytes, the method, the level byte at 20.
-std::string lha_level0(const std::string& method, int sum_error = 0) {
+// The size is a single byte, so the name may have 233 bytes at most.
+std::string lha_level0(const std::string& method, int sum_error = 0,
+                       const std::string& name = "A.TXT") {
   // Two bytes go in front at the end, so the method lands at offset 2, the level byte (zero) at 20
-  // and the name's length at 21. The literal is split after \x05 because the A of A.TXT would
-  // otherwise be read as another hex digit.
-  std::string header = method + std::string(13, '\0') + '\0' +
-                       "\x05"
-                       "A.TXT" +
-                       "\0\0"s;
+  // and the name's length at 21, with the name behind it.
+  std::string header = method + std::string(13, '\0') + '\0' + static_cast<char>(name.size()) +
+                       name + "\0\0"s;
   unsigned sum = 0;
   for (unsigned char byte : header) sum += byte;
-  // The size counts 27 bytes, without the two put in front. For -lh5- they add up to 727, so the
-  // sum byte is 215; a sum_error of 1 stores 216, which is_lha refuses.
+  // With A.TXT for a name the size counts 27 bytes, without the two put in front. For -lh5- they
+  // add up to 727, so the sum byte is 215; a sum_error of 1 stores 216, which is_lha refuses.
   return std::string(1, static_cast<char>(header.size())) +
          static_cast<char>((sum + sum_error) & 0xFF) + header;
 }
 
-std::string arj_main_header(bool crc_holds) {
+// An ARJ main header. A comment longer than 218 bytes makes the size's high byte nonzero.
+std::string arj_main_header(bool crc_holds, const std::string& comment = "") {
   std::string basic(30, '\0');
   basic[0] = 30;
   basic[6] = 2;
-  basic += "A.ARJ"s + '\0' + '\0';
+  basic += "A.ARJ"s + '\0' + comment + '\0';
   // Flipping the CRC's lowest bit makes the check fail while the rest of the header stays intact.
   std::uint32_t crc = crc32_of(basic) ^ (crc_holds ? 0 : 1);
-  // basic is 30 bytes, a name and two NULs, 37 in all, so the size's high byte is zero; the CRC-32
-  // follows, low byte first.
-  std::string header = "\x60\xea"s + static_cast<char>(basic.size()) + '\0' + basic;
+  // basic is 30 bytes, a name and a comment, each ended by a NUL: 37 in all when the comment is
+  // empty. Its size goes in front in two bytes and the CRC-32 follows, both low byte first.
+  std::string header = "\x60\xea"s + static_cast<char>(basic.size() & 0xFF) +
+                       static_cast<char>(basic.size() >> 8) + basic;
   for (int i = 0; i < 4; ++i) header += static_cast<char>(crc >> (8 * i));
   return header;
 }
@@ -59,11 +61,18 @@
       {"an ARJ main header", arj_main_header(true), ArchiveFormat::kArj},
       {"an ARJ mark whose header CRC-32 fails", arj_main_header(false), ArchiveFormat::kNone},
       {"an ARJ header cut short", arj_main_header(true).substr(0, 20), ArchiveFormat::kNone},
+      {"an ARJ header of 337 bytes", arj_main_header(true, std::string(300, 'C')),
+       ArchiveFormat::kArj},
+      {"an ARJ comment cut short", arj_main_header(true, std::string(300, 'C')).substr(0, 300),
+       ArchiveFormat::kNone},
       {"an LHA header", lha_level0("-lh5-"), ArchiveFormat::kLha},
       {"an LHA folder", lha_level0("-lhd-"), ArchiveFormat::kLha},
       {"an LZS header", lha_level0("-lzs-"), ArchiveFormat::kLha},
       {"an LHA method whose header sum fails", lha_level0("-lh5-", 1), ArchiveFormat::kNone},
       {"no LHA method", lha_level0("-lh9-"), ArchiveFormat::kNone},
+      {"an LHA header of 142 bytes", lha_level0("-lh5-", 0, std::string(120, 'N')),
+       ArchiveFormat::kLha},
+      {"an LHA header cut short", lha_level0("-lh5-").substr(0, 24), ArchiveFormat::kNone},
       {"a text called GAME.ZIP", "This is not a ZIP file.\r\n", ArchiveFormat::kNone},
       {"half a ZIP mark", "PK\x03", ArchiveFormat::kNone},
       {"nothing", "", ArchiveFormat::kNone},
@@ -71,6 +80,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sniff_archive(c.bytes), c.format) << c.what;
   }
+}
+
+TEST(ArchiveSniffTest, RefusesAHeaderWithOneBitFlipped) {
+  const std::string arj = arj_main_header(true);
+  for (std::size_t at = 0; at < arj.size(); ++at) {
+    std::string bytes = arj;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    EXPECT_EQ(sniff_archive(bytes), ArchiveFormat::kNone) << "ARJ, offset " << at;
+  }
+  // The size byte at 0 is left out: one less drops only a NUL, so the sum would still hold.
+  const std::string lha = lha_level0("-lh5-");
+  for (std::size_t at = 1; at < lha.size(); ++at) {
+    std::string bytes = lha;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    EXPECT_EQ(sniff_archive(bytes), ArchiveFormat::kNone) << "LHA, offset " << at;
+  }
+}
+
+TEST(ArchiveSniffTest, AllowsDataBehindAHeader) {
+  const std::string data(1000, '\xff');
+  // The two NULs say that no extended header follows the ARJ main header.
+  EXPECT_EQ(sniff_archive(arj_main_header(true) + "\0\0"s + data), ArchiveFormat::kArj);
+  EXPECT_EQ(sniff_archive(lha_level0("-lh5-") + data), ArchiveFormat::kLha);
 }
 
 TEST(ArchiveSniffTest, NamesTheFormats) {
